The preset display tests call the mouse handler directly, so they never show that the pointer really reaches the display and not an arrow component lying on top of it. The documented keys are not tested either: Left and Right should step, while Space and Enter should open the menu. Nor does any test check what assistive technology reads for the display, which is "Preset" with the preset name as its value. Please cover these behaviours, including stepping forward from the keyboard when the display is too narrow for its right arrow zone. A regression here would lock out some users while the tests stay green.

The fixture has one way to act on the display. `pressAt` builds a mouse event at a given x and hands it straight to `display.mouseDown`. This is a good way to check how the display divides itself into zones, but it skips the step in which JUCE decides which component lies under the pointer. A test that passes today therefore says that the display interprets a press correctly, and says nothing about whether the press arrives.

That matters because the display has child components. Its header declares two arrows that sit over the zones as buttons for assistive technology, and it promises that mouse presses go through them to the plate. If that promise broke, a real click at x = 299 of 300 would land on the child, and nothing would step. The present `300, 299` case would still record "forward ", because it never asks who is under the pointer.

The header also promises keyboard control: Left and Right step, and Space and Enter call `onClick`. The fixture has no way to send a key, so a swapped direction or a lost Enter would go unnoticed here. The same header says that assistive technology reads the display as "Preset" with the name as its value. The long-name test at the end of the file compares pixels, and pixels tell us nothing about that value.

For the pointer I use the existing zone cases again. The parameter list already holds the interesting positions, namely both edges of each zone and the narrow display where the zones overlap. A second `TEST_P` on the same suite asks `getComponentAt` for each of them and expects the display itself. I could instead send the press in `pressAt` to whatever component is found, but then a failure would mix two questions, who received the press and what it did. With separate tests, the name of the failing one answers that.

One detail is easy to miss in the pointer test. A JUCE component starts out invisible, and `getComponentAt` returns null for an invisible component. The test therefore has to call `setVisible (true)` first. The direct `mouseDown` calls do not need this, so I keep it out of the fixture and explain it where it is used.

For the keys I add `pressKey` next to `pressAt`. It passes a `juce::KeyPress` directly to `keyPressed`. Going through real keyboard focus would need a window on the desktop, which is slow and fragile in a test run, and the display's own job begins at `keyPressed` anyway. I ignore the return value, because the header does not say what it is for each key, and a test should not fix something that the class has not promised.

The key cases are parameterised in the same shape as the presses: a small struct, a stream operator that gives each case a readable label, and the expected word. Left must give "back ", Right "forward ", and Space and Enter "menu ". I also include the letter x with an empty expectation, since the documented keys are the four above. Without this case, a handler that opened the menu on any other key would pass.

The narrow display deserves its own test, because there the keyboard is more than a shortcut. The present cases show that at a width of 40 the point 27 steps back, as the left zone wins where both apply. At a width of 20 the left zone covers the whole display, so a press at x = 19, the last column, gives "back ". The pointer has no way forward at that size. The Right key must still step forward, so after both actions the string should be "back forward ". This also shows that a press and a key report to the same handler in the order in which they arrive.

For assistive technology I call `createAccessibilityHandler` on the display and examine the handler it returns. `getAccessibilityHandler` looks like the more natural call, but JUCE returns null from it while the component has no window, so it is no use here. The test gives the display the name "Warm Strings", then expects the title "Preset" and the current value "Warm Strings". A name other than the default "Init" makes sure that the value really comes from `presetName`.

Both pointers in that test, the handler and its value interface, need `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference them. The handler is declared after the display, so it is destroyed first, which JUCE requires since a handler refers to its component. I leave out what the handler's actions do, because the header only says that the display can be opened and does not name the action type.

The existing checks keep their inputs and expected values. Two comments need to follow the new scope: the one at the top of the file, which speaks of presses alone, and the fixture's description, which says that it records what each press asked for. All of this tests behaviour that the header already documents, so it should pass without any change to the display. If one of the new tests fails, the code and its documentation probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Sends presses to a preset display and checks which handler each one reaches, then checks that a
- * long name leaves the arrows untouched. The fixture's handlers append a word to one string, so a
- * test sees which actions ran, how often and in what order.
+ * Sends presses and keys to a preset display and checks which handler each one reaches, then checks
+ * that a long name leaves the arrows untouched and that assistive technology is given the name. The
+ * fixture's handlers append a word to one string, so a test sees which actions ran, how often and
+ * in what order.
  */
 #include "UiTestSupport.h"
 #include "ui/PresetDisplay.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-/** A display that records what each press asked for. */
+/** A display that records what each press or key asked for. */
 struct PresetDisplayFixture
 {
     // The handlers keep the fixture's address, so it must stay where it was built and not be
@@ -29,6 +30,9 @@
 
     // Sends only the press, without a release, so the display has to act on mouse down.
     void pressAt (int x) { display.mouseDown (test::mouseEventAt (display, { (float) x, 15.0f })); }
+
+    // Hands the key straight to the display, which has no window here and so cannot have the focus.
+    void pressKey (int keyCode) { display.keyPressed (juce::KeyPress (keyCode)); }
 
     PresetDisplay display;
     std::string heard;
@@ -48,6 +52,16 @@
     EXPECT_EQ (f.heard, c.heard);
 }
 
+// pressAt calls the display directly. In a window the press goes to the component under the
+// pointer, which must be the display and not one of the arrow components over the zones.
+TEST_P (PresetDisplayPress, PointerFindsTheDisplayItself)
+{
+    const auto& c = GetParam();
+    PresetDisplayFixture f (c.width);
+    f.display.setVisible (true); // an invisible component is never found
+    EXPECT_EQ (f.display.getComponentAt (c.x, 15), &f.display);
+}
+
 // At a width of 300 the left zone covers x = 0 to 27 and the right one starts at 273, since 272
 // still opens the menu. At a width of 40 the point 27 would fit both zones and steps back.
 INSTANTIATE_TEST_SUITE_P (Zones, PresetDisplayPress, testing::Values (
@@ -59,6 +73,38 @@
     DisplayPress { 300, 299, "forward " },
     DisplayPress { 40, 27, "back " },      // narrower than both zones: the left one wins
     DisplayPress { 40, 28, "forward " }));
+
+struct DisplayKey { const char* name; int keyCode; const char* heard; };
+
+std::ostream& operator<< (std::ostream& os, const DisplayKey& c) { return os << c.name; }
+
+class PresetDisplayKey : public testing::TestWithParam<DisplayKey> {};
+
+TEST_P (PresetDisplayKey, LeftAndRightStepWhileSpaceAndEnterOpenTheMenu)
+{
+    const auto& c = GetParam();
+    PresetDisplayFixture f (300);
+    f.pressKey (c.keyCode);
+    EXPECT_EQ (f.heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, PresetDisplayKey, testing::Values (
+    DisplayKey { "left", juce::KeyPress::leftKey, "back " },
+    DisplayKey { "right", juce::KeyPress::rightKey, "forward " },
+    DisplayKey { "space", juce::KeyPress::spaceKey, "menu " },
+    DisplayKey { "enter", juce::KeyPress::returnKey, "menu " },
+    DisplayKey { "letter", 'x', "" }));    // not one of the display's keys
+
+TEST (PresetDisplay, RightKeyStepsForwardWhereThePointerCannot)
+{
+    // At a width of 20 the left zone covers the whole display, so even its last column steps back.
+    PresetDisplayFixture f (20);
+    f.pressAt (19);
+    EXPECT_EQ (f.heard, "back ");
+
+    f.pressKey (juce::KeyPress::rightKey);
+    EXPECT_EQ (f.heard, "back forward ");
+}
 
 TEST (PresetDisplay, ArrowPressWithoutStepHandlerDoesNotOpenTheMenu)
 {
@@ -95,5 +141,20 @@
     EXPECT_FALSE (test::samePixels (withoutName, withLongName));
 }
 
+TEST (PresetDisplay, AssistiveTechnologyReadsTheNameAsTheValue)
+{
+    PresetDisplay display;
+    display.presetName = "Warm Strings";
+
+    // Created directly, since getAccessibilityHandler returns null without a window.
+    const auto handler = display.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getTitle(), "Preset");
+
+    const auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getCurrentValueAsString(), "Warm Strings");
+}
+
 } // namespace
 } // namespace qrwui
